When every mixer channel is busy, playEffect drops the new effect and returns 0. For a short one-shot sound nobody notices, but a looping effect gets the same treatment, so an ambience that starts during a burst of sounds is missing for as long as it should have run. A looping effect should instead take the place of a one-shot effect that is playing, preferably one whose sound is also playing on another channel. The displaced effect's id must not stop the new loop. One-shot requests are still dropped when the channels are full, and so is a loop when everything playing already loops.

playEffect asks the mixer for the first free channel by passing -1 to PlayChannel. If the result is negative, it writes a debug line and returns 0. The comment beside that branch justifies it by saying that dropping one short effect is inaudible. That holds for a one-shot, but the same branch also serves calls with loop set to true, and there the argument fails. A loop that never starts is silent for its whole intended life, and the caller has no natural moment to ask for it again.

The need is therefore an order of importance between the two kinds of effect when the channels are full. A loop should win against a one-shot, because losing the rest of a one-shot costs a moment while losing a loop costs the whole ambience. I do not want to change anything between effects of the same kind. A one-shot that finds no channel is still dropped, and a loop does not push out another loop, because that would only move the same fault to a different sound.

The present bookkeeping cannot support this choice. _channelIds maps a channel to the id last played on it, which is enough for stopEffect but does not say whether that effect loops. I replace the plain id with a small ChannelUse holding the id and the loop flag, and rename the map to _channelUses, since it no longer holds only ids. stopEffect keeps its behaviour: it halts the channel whose id matches and sets that id to 0. stopAllEffects still clears the whole map.

The next question is which one-shot to displace. The obvious answer is the oldest, on the theory that it is nearest its end. That theory is weak here. An effect that is still playing after many others have started is quite likely a long one, such as a spoken line, and cutting it would be noticeable. A full set of channels more probably comes from the same few sounds being fired repeatedly, and one copy among several is the sound least likely to be missed. So I prefer a one-shot whose chunk is also on another channel, and use age only to decide between candidates that are equal in that respect.

Both criteria fit into a std::pair of bool and unsigned, where the first member says whether the chunk is repeated and the second is the age. Pair comparison looks at the bool first, so any repeated sound outranks any unrepeated one, and the larger age wins otherwise. Repetition comes from counting what GetChunk returns for each channel in the map. Looping channels are included in that count, because a one-shot whose sound is also looping elsewhere is still covered by the other copy. They are skipped as candidates.

Age is _nextEffectId minus the recorded id. Comparing raw ids would go wrong once the counter wraps, because fresh ids would then look like the oldest ones. Unsigned subtraction gives the distance correctly across the wrap, apart from the single skipped value 0, which does not alter the order. Every recorded id was handed out before the current value of _nextEffectId, so the age is at least 1 and any real candidate beats the starting rank of false and 0.

Take a pool of four channels for the sake of a small example. A voice line has id 1 on channel 0, and three copies of a footstep have ids 2, 3 and 4 on channels 1, 2 and 3, all one-shots, so _nextEffectId is 5. A request for looping rain currently gets a negative channel and returns 0. With the new choice the voice line ranks as false and 4, and the footsteps as true with ages 3, 2 and 1. The footstep on channel 1 is displaced, the rain loops there, and playEffect returns 5. The voice line plays on.

If the same four channels hold four different one-shots, no rank has true in it, so the oldest effect, id 1 with age 4, gives way. If all four channels loop, no candidate is found, the helper returns -1, and the request ends in the existing debug line and a return value of 0, exactly as it does now. The check for a missing candidate matters, because passing -1 on to PlayChannel would mean a search for a free channel again rather than a replacement.

I start the loop directly on the chosen channel instead of halting that channel first. SDL_mixer replaces whatever is playing on a channel named explicitly, so a separate halt adds nothing. There is also a safety reason. PlayChannel can return a negative value for a chunk it refuses, not only for a lack of channels. As far as I know it examines the chunk before touching the channel, so in that case the old effect simply keeps playing, whereas halting first would silence it for nothing.

The displaced effect needs no special handling for its id. After a successful start, playEffect overwrites the channel's entry with the new id and the loop flag, just as it does when a finished channel is reused. A later stopEffect with the old id then finds no match and cannot cut the loop. To the caller, displacement looks like a one-shot that ended early. The AudioBackend interface already describes the return value as an id or 0 when nothing plays, and that remains accurate.

The alternative I considered was keeping a few channels in reserve for loops. That would make one-shots drop earlier even when no loop ever arrives, which changes results for games that do not use looping effects at all. Displacing on demand costs nothing until a loop actually meets a full mixer.

A test should fill the channels with long one-shots until playEffect returns 0, then request a loop and expect a nonzero id. Stopping a displaced id should leave the loop running, and a further one-shot should still return 0. A second case should fill every channel with loops and expect 0 for one more. The one-shot samples must be long enough that none finishes during the test, otherwise a free channel would hide the behaviour being checked.

@@ -96,9 +96,13 @@
         if (!chunk) return 0;
         // Channel -1 takes the first free one. The loop count here is of extra repeats, so 0 plays
         // once and -1 forever.
-        const int channel = _mix->PlayChannel(-1, chunk, loop ? -1 : 0);
+        int channel = _mix->PlayChannel(-1, chunk, loop ? -1 : 0);
+        // A loop that never starts is missed for as long as it should have run, so it may displace
+        // a one-shot effect.
+        if (channel < 0 && loop) channel = loopOverOneShot(chunk);
         if (channel < 0) {
-            // Every channel busy: dropping one short effect is inaudible.
+            // Every channel busy: dropping one short effect is inaudible. A looping one gets here
+            // when all the others loop too.
             logDebug("audio: no free channel for '%s'", name.c_str());
             return 0;
         }
@@ -107,16 +111,16 @@
         if (_nextEffectId == 0) _nextEffectId = 1;
         // Overwrites the id of the effect that used this channel before, so stopping that older id
         // cannot cut the new sound.
-        _channelIds[channel] = id;
+        _channelUses[channel] = {id, loop};
         return id;
     }
 
     void stopEffect(unsigned id) override {
         if (_state != State::Open || id == 0) return;
-        for (auto& [channel, channelId] : _channelIds) {
-            if (channelId == id) {
+        for (auto& [channel, use] : _channelUses) {
+            if (use.id == id) {
                 _mix->HaltChannel(channel);
-                channelId = 0;
+                use.id = 0;
             }
         }
     }
@@ -124,7 +128,7 @@
     void stopAllEffects() override {
         if (_state != State::Open) return;
         _mix->HaltChannel(-1);
-        _channelIds.clear();
+        _channelUses.clear();
     }
 
     // Channels still playing the chunk are halted before it is freed, as the mixer would otherwise
@@ -148,6 +152,13 @@
 
   private:
     enum class State { Unopened, Open, Silent };
+
+    // The effect last started on a channel. It may have finished since: the mixer does not report
+    // that here.
+    struct ChannelUse {
+        unsigned id;
+        bool loop;
+    };
 
     // Leaves nothing half open: if the device fails, the subsystem start is undone, so ensureOpen
     // can try again with another driver.
@@ -251,6 +262,35 @@
         return chunk;
     }
 
+    // For a looping effect that found every channel busy: starts the chunk in place of a one-shot
+    // effect and returns the channel. Returns -1 when there is no one-shot effect to displace or
+    // the mixer refuses the chunk.
+    int loopOverOneShot(Mix_Chunk* chunk) {
+        std::map<Mix_Chunk*, int> copies;
+        for (const auto& [channel, use] : _channelUses) ++copies[_mix->GetChunk(channel)];
+
+        // A sound that also plays on another channel goes first, as losing one copy is hardest to
+        // hear. Age only decides between equals: the oldest effect still playing may well be a
+        // long one, such as a spoken line.
+        int victim = -1;
+        std::pair<bool, unsigned> victimRank{false, 0u};
+        for (const auto& [channel, use] : _channelUses) {
+            if (use.loop || use.id == 0) continue;
+            const bool repeated = copies[_mix->GetChunk(channel)] > 1;
+            // Unsigned subtraction keeps the order right after the id counter wraps.
+            const unsigned age = _nextEffectId - use.id;
+            const std::pair<bool, unsigned> rank{repeated, age};
+            if (rank > victimRank) {
+                victim = channel;
+                victimRank = rank;
+            }
+        }
+        if (victim < 0) return -1;
+        // Naming a busy channel replaces its sound. It is not halted first, so that the old effect
+        // plays on if the chunk is refused.
+        return _mix->PlayChannel(victim, chunk, -1);
+    }
+
     void reportUndecodable(const std::string& path) {
         // One line per file, whether it failed as music, as an effect or both.
         if (_reported.insert(path).second) {
@@ -267,8 +307,8 @@
     float _musicVolume = 1.0f;
     float _effectsVolume = 1.0f;
     unsigned _nextEffectId = 1;
-    // Maps a channel to the id last played on it, or to 0 after stopEffect.
-    std::map<int, unsigned> _channelIds;
+    // Maps a channel to the effect last played on it, whose id is 0 after stopEffect.
+    std::map<int, ChannelUse> _channelUses;
     std::map<std::string, Mix_Chunk*> _chunks;
     std::map<std::string, Mix_Music*> _music;
     std::set<std::string> _badMusic;
